The book and chart tests do not stop cleanly when a step goes wrong. If storing a trade record, marking the held stocks or pressing a row in the book fails, the test runs on and adds misleading failures, or touches a window that is not there. If the page check stops the test, the printer service keeps printing to the PDF file. If the chart drawing throws, the chart stays tied to a dead probe. A failed step should end its test at the cause, and printer and chart should be given back however the test ends. Existing checks stay.

The helpers in this fixture check their own steps with fatal assertions. `TradeRecord` ends with `ASSERT_TRUE(BaibaiWrite(stock.Subject()))`, and `BookPress` starts with `ASSERT_TRUE(TamaForm)` and `ASSERT_GT(row, 0)`. A fatal assertion in Google Test is a `return` from the function it stands in, so it leaves the helper and not the test that called it.

The tests call these helpers as plain statements: `Hold({v, w})`, the two `TradeRecord` calls, and `BookPress(tamacol::Code, row)` in both tests. `ChartOn` is already wrapped in `ASSERT_NO_FATAL_FAILURE`, a few lines below the `TradeRecord` calls. So the right idiom is in use here, and it is simply missing at the other calls.

Take the press in the first test with `TamaForm` null. Today `BookPress` records one fatal failure and returns, and the test goes on to `ASSERT_TRUE(DremaltForm)` and the comparison of `w` with `CurMeigaraCode`. If the chart window still stands and still shows `v`, the test then reports that the chart stayed on the wrong stock, which is not what happened. With the call wrapped, the test ends at the null `TamaForm`, and that is the failure to read.

There is a related gap in how the first test prepares its data. The price 11111 of `v` is checked once the chart is on `v`, but the price 22222 of `w` is looked at only after the press at the end. If the record of `w` were lost during preparation, that would surface as a fault of the chart. I therefore want both records read back before the chart opens.

The order of that read-back matters. After the two `TradeRecord` calls the stock handled last is `w`, so reading `w` straight away might only confirm what is already in memory. Reading `v` first and `w` second makes the two reads cross, so the second one has to replace the records of `v`. It also leaves `w` as the last stock read, which is where the preparation ends today, so the chart opens on `v` from the same starting point.

The second problem is shared state. The print section installs the Qt printer service, points it at a PDF file with `PrintToPdf(pdf, 300)`, and calls `PrintToDesktop()` as the last statement of the test. Between those two calls stands `ASSERT_EQ(drawn.probes.size(), 1u)`. If `PrintGamenClick` produces no page, the size is 0, the assertion returns from the test body, and `PrintToDesktop()` is never reached. A later test in the same process that uses this service would then write to this test's PDF file.

The chart probe has the same shape with a narrower way to go wrong. `ChartWindowLink.Show` is replaced by a lambda that holds a reference to the local `probe`, `ChartCanvas` points at that probe, and both are put back after `ChartDraw()`. No assertion stands between, so a plain return cannot skip the restoring, but an exception can. Google Test normally catches an exception from a test body and still runs the teardown, which releases the windows. At that moment the link and the canvas pointer would refer to a probe that no longer exists.

For both cases I prefer a small scope object in the fixture whose destructor puts things back. Restoring in `TearDown` would be the other obvious place, but it comes too late for the probe, which is a local of the test body and is destroyed before the teardown runs. Calling `PrintToDesktop()` before every assertion that can return would work today and break with the next assertion someone adds. A destructor covers a normal end, a return and an exception alike.

The printer object takes over three steps of the print section: installing the service, removing an old file of that name, and choosing the PDF target at 300 dpi. With 0 pages recorded, the assertion still fails as it does now, but leaving the block now sends the service back to the desktop. With 1 page, the same checks on the page run, and the target is reset at the closing brace, which is where the explicit call takes effect today.

The order of destruction needs care. `print_test::TextBoxPrinter drawn` is built on the Qt printer and probably stands in for it while it lives. Today `PrintToDesktop()` runs after the block that holds `drawn`. If the new object is declared in the same block before `drawn`, C++ destroys `drawn` first and the order stays the same on every way out. I want a short comment there so that nobody swaps the two declarations.

The chart object borrows the canvas and the probe instead of owning the probe. The test reads the probe's texts long after the drawing, while the chart should be back on its own canvas before the image is saved. A narrow block around `ChartDraw()` gives that, with `probe` declared outside it. The object keeps the old `Show` in a member of the link's own type, and it restores `ChartCanvas` to the window's canvas, as the present code does. Neither object may be copied, because a copy would restore twice.

The restoring of the chart deserves a test of its own, because the existing test only takes the good way through. The new case leaves a probed block once by an early return and once by a `std::runtime_error`, and expects `ChartCanvas` to be the window's canvas after each. It then calls `ChartDraw()` and expects the probe to have noted no text and no line. If `Show` were left pointing at the probe, that last drawing would probably land there and the check would fail.

I do not plan a matching test for the printer. `QtPrinterService` has no public way to ask for its current target, and the way to observe the desktop target is to start a document, which brings up the print dialog. The destructor is a single call, and the existing print section runs it every time. A failing helper needs no test here either, because `ASSERT_NO_FATAL_FAILURE` is the library's own behaviour.

Beyond the tests there is nothing to change. The new code needs `<cstdio>` for `std::remove`, `<stdexcept>` for the exception in the new case and `<string>` for the path, so I include them directly. The expected prices, the plan panel checks and the overprint checks keep their values and wording. What still has to be checked in a build is that the type of `ChartWindowLink.Show` can be kept in a const member, which is very likely, since the present code already copies it into a const local.

@@ -13,7 +13,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstdio>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "../../print/ui/TextBoxPrinter.h"
 #include "ChartDrive.h"
@@ -67,6 +70,45 @@
     stock.FillStock(code);
     ASSERT_TRUE(BaibaiWrite(stock.Subject()));
   }
+  // The chart drawn through `probe` while this lives: the chart's canvas and
+  // the window link's Show go to the probe, and both are the window's again
+  // however the block is left (its end, a return, an exception). The probe
+  // outlives it, to be asked afterwards.
+  class ProbedChart {
+   public:
+    ProbedChart(platform::QtCanvas& canvas, velmora_test::TextProbe& probe)
+        : canvas_(canvas), show_(ChartWindowLink.Show) {
+      ChartWindowLink.Show = [&probe] { ChartCanvas = &probe; };
+      ChartCanvas = &probe;
+    }
+    ~ProbedChart() {
+      ChartWindowLink.Show = show_;
+      ChartCanvas = &canvas_;
+    }
+    ProbedChart(const ProbedChart&) = delete;
+    ProbedChart& operator=(const ProbedChart&) = delete;
+
+   private:
+    platform::QtCanvas& canvas_;
+    const decltype(ChartWindowLink.Show) show_;
+  };
+  // The Qt printer service printing into the PDF file `path` (an old file of
+  // that name removed) while this lives, and to the desktop again however the
+  // block is left: a check that stops the test leaves no later test printing
+  // into this file.
+  class PrintingToPdf {
+   public:
+    PrintingToPdf(const std::string& path, int dpi) {
+      platform::InstallQtPrinter();
+      std::remove(path.c_str());
+      platform::QtPrinter()->PrintToPdf(path, dpi);
+    }
+    ~PrintingToPdf() { platform::QtPrinter()->PrintToDesktop(); }
+    PrintingToPdf(const PrintingToPdf&) = delete;
+    PrintingToPdf& operator=(const PrintingToPdf&) = delete;
+  };
+  // A press on the book's cell. Like TradeRecord it stops only itself at a
+  // failed check: call both in ASSERT_NO_FATAL_FAILURE.
   void BookPress(int col, int row) {
     ASSERT_TRUE(TamaForm);
     ASSERT_GT(row, 0);
@@ -83,9 +125,15 @@
 TEST_F(BookChartStock, AChartOpenedFromTheRowOfTheEntryJustStoredShowsThatStocksBarsAndRecords) {
   ASSERT_TRUE(MeigaraListLoad().Ok());
   const int32_t v = MeigaraList[StockAt(1)].Code, w = MeigaraList[StockAt(3)].Code;
-  Hold({v, w});
-  TradeRecord(v, 11111);
-  TradeRecord(w, 22222);
+  ASSERT_NO_FATAL_FAILURE(Hold({v, w}));
+  ASSERT_NO_FATAL_FAILURE(TradeRecord(v, 11111));
+  ASSERT_NO_FATAL_FAILURE(TradeRecord(w, 22222));
+  // both stored, each under its own stock: read back one after the other, so
+  // that a record lost here is not taken for the chart's fault below
+  ASSERT_TRUE(BaibaiRead(v));
+  ASSERT_EQ(11111, BaibaiBlock[1].Kabuka) << "the trade record of " << v << " was not stored";
+  ASSERT_TRUE(BaibaiRead(w));
+  ASSERT_EQ(22222, BaibaiBlock[1].Kabuka) << "the trade record of " << w << " was not stored";
   // the chart on V: V's bars, stock data and trade records in memory
   ASSERT_NO_FATAL_FAILURE(ChartOn(StockAt(1)));
   ASSERT_EQ(v, BarArray.Owner.Code);
@@ -112,7 +160,7 @@
   ASSERT_GT(row, 0) << "the entry was not stored";
 
   // its stock pressed in the book: the chart on W, with W's own records
-  BookPress(tamacol::Code, row);
+  ASSERT_NO_FATAL_FAILURE(BookPress(tamacol::Code, row));
   ASSERT_TRUE(DremaltForm);
   EXPECT_EQ(w, CurMeigaraCode);
   EXPECT_EQ(w, BarArray.Owner.Code);
@@ -137,7 +185,7 @@
   ASSERT_GT(close, 0);
   const int row = BookBuy(code, std::to_string(close));
   ASSERT_GT(row, 0) << "the entry was not stored";
-  BookPress(tamacol::Code, row);
+  ASSERT_NO_FATAL_FAILURE(BookPress(tamacol::Code, row));
   ASSERT_TRUE(DremaltForm);
   ASSERT_EQ(code, CurMeigaraCode);
   ASSERT_EQ(MeigaraData.Shikake1Date, TodayDate) << "the buy is the plan 「固定」";
@@ -149,12 +197,10 @@
 
   platform::QtCanvas& canvas = DremaltForm->Surface()->Canvas();
   velmora_test::TextProbe probe(canvas);
-  const auto show = ChartWindowLink.Show;
-  ChartWindowLink.Show = [&probe] { ChartCanvas = &probe; };
-  ChartCanvas = &probe;
-  ChartDraw();
-  ChartWindowLink.Show = show;
-  ChartCanvas = &canvas;
+  {
+    const ProbedChart drawing(canvas, probe);
+    ChartDraw();
+  }
   canvas.Image().save(QString::fromStdString(velmora_test::OutputDir() + "/plan-panel-bought-today.png"));
   // the text right of a label of the panel, on its line
   auto valueOf = [&probe](const std::string& label) -> std::string {
@@ -184,11 +230,9 @@
   for (const std::string& f : probe.Overprints(panel)) ADD_FAILURE() << f;
 
   // printed: the plan's rows in the page's column, no line through them
-  platform::InstallQtPrinter();
-  const std::string pdf = velmora_test::OutputDir() + "/plan-panel-bought-today.pdf";
-  std::remove(pdf.c_str());
-  platform::QtPrinter()->PrintToPdf(pdf, 300);
   {
+    // made before `drawn`, so that the service is given back after `drawn` is gone
+    const PrintingToPdf printing(velmora_test::OutputDir() + "/plan-panel-bought-today.pdf", 300);
     print_test::TextBoxPrinter drawn(*platform::QtPrinter());
     dialogs_.Yes();
     PrintGamenClick();
@@ -201,7 +245,37 @@
     for (const std::string& f : page.Overprints(rows)) ADD_FAILURE() << "printed: " << f;
     EXPECT_TRUE(page.Find("仕掛日数").empty());
   }
-  platform::QtPrinter()->PrintToDesktop();
 }
 
+// A probed drawing given up before its end leaves the chart to its window:
+// its block left by a return, then by an exception, the chart's canvas is the
+// window's own again, and what the chart draws next does not reach the probe.
+TEST_F(BookChartStock, AProbedDrawingGivenUpLeavesTheChartOnItsOwnCanvas) {
+  ASSERT_TRUE(MeigaraListLoad().Ok());
+  ASSERT_NO_FATAL_FAILURE(ChartOn(StockAt(1)));
+  platform::QtCanvas& canvas = DremaltForm->Surface()->Canvas();
+  velmora_test::TextProbe probe(canvas);
+  auto returning = [&canvas, &probe] {
+    const ProbedChart drawing(canvas, probe);
+    EXPECT_TRUE(ChartCanvas == &probe);
+    if (DremaltForm) return;
+    ChartDraw();
+  };
+  auto throwing = [&canvas, &probe] {
+    const ProbedChart drawing(canvas, probe);
+    EXPECT_TRUE(ChartCanvas == &probe);
+    throw std::runtime_error("given up");
+  };
+
+  returning();
+  EXPECT_TRUE(ChartCanvas == &canvas) << "after a return";
+  EXPECT_THROW(throwing(), std::runtime_error);
+  EXPECT_TRUE(ChartCanvas == &canvas) << "after an exception";
+
+  // the window link's Show is the window's too: a whole drawing passes the probe by
+  ChartDraw();
+  EXPECT_TRUE(probe.texts.empty()) << "the chart still writes through the probe";
+  EXPECT_TRUE(probe.lines.empty()) << "the chart still draws through the probe";
+}
+
 }  // namespace
